When a package cannot be started, the Unusable error says that no game can be started, and at most which form waits for ever. The failures that the Player reported before that are lost, because the caller never gets a Simulation whose loading figures it could read. The error text should name those failures, so that a package's author learns what to repair.

Start runs program.Main() and turns two outcomes into Unusable. A Stuck gives the form and the reason why it waits. A ProgramEnd gives only the package's path and ": no game can be started". That second text is the weaker one, because the program has probably ended as a consequence of something that failed earlier, such as a content file that could not be read. Unusable promises that its text names the file and says why, and here the why is missing.

The information already exists. Figures keeps failures by procedure, each with a count and words, and Simulation offers Loading() for what failed while the package was loaded. That accessor is no help in this case: the constructor is what throws, so the caller has no object to ask and the figures go with it. The exception text is therefore the place that can carry them out. Giving Unusable an extra field would need its header and its catchers to change, whereas a longer text reaches whoever prints what() already.

I add a helper, FailedBefore, that puts the counted failures into words, and append its result in both catch branches. Take a package zoo.pkg for which procedure LoadFile fails twice with the words "File not found", after which the program ends. The present lines give "zoo.pkg: no game can be started". The new lines give "zoo.pkg: no game can be started; failed before that: LoadFile: File not found (2 times)". If dlgPlayers refuses to close and nothing has failed, the text remains "zoo.pkg: no game can be started, dlgPlayers waits for ever: it refuses to close", because the helper returns an empty string when there are no failures.

The helper takes the pointer m_counting and not m_loading directly. Start probably also runs when the Player is rebuilt after a game got stuck, and the pointer is null then because those failures are not counted. Reading m_loading there would present failures of the first load as if they belonged to the rebuild, so a null pointer adds nothing to the text. The words of a failure may contain line breaks, so I replace each carriage return and line feed with a space to keep the message on one line. A count is shown only above one. The entries come in the order of the map, which is by procedure name and not by time, so the text says only that they failed before the end.

A test should pin down three things: a package whose start ends after a reported failure yields a text that contains the procedure and its words, a start that ends without failures yields the same text as today, and a failure with a line break stays on one line. The old wording remains the beginning of the message in both branches, so a check for that beginning still holds. A check that compares the whole text for a package with loading failures would have to be looked at.

@@ -52,6 +52,21 @@
 };
 
 namespace {
+
+/// The failures that were counted before a start was given up, as the end of a sentence. Empty when there
+/// are none, or when nobody counts.
+std::string FailedBefore(const Figures* counted) {
+    std::string words;
+    if (!counted) return words;
+    for (const auto& [procedure, trouble] : counted->Failures()) {
+        words += words.empty() ? "; failed before that: " : "; ";
+        words += procedure + ": ";
+        // The whole stays on one line, whatever the failure's own words look like.
+        for (const char c : trouble.Words) words += (c == '\r' || c == '\n') ? ' ' : c;
+        if (trouble.Count > 1) words += " (" + std::to_string(trouble.Count) + " times)";
+    }
+    return words;
+}
 
 /// What an author can do something about.
 std::string InWords(const Stuck& stuck) {
@@ -90,10 +105,14 @@
     try {
         program.Main();
     } catch (const Stuck& stuck) {
+        // Loading() is out of reach once the constructor has thrown, so the text carries the failures.
+        // m_counting is null when the Player is rebuilt after a Stuck; then the text names none.
         throw Unusable(m_settings.Package.string() + ": no game can be started, " + stuck.Form +
-                       " waits for ever: " + stuck.Why);
+                       " waits for ever: " + stuck.Why + FailedBefore(m_counting));
     } catch (const ProgramEnd&) {
-        throw Unusable(m_settings.Package.string() + ": no game can be started");
+        // The program ends without a reason of its own; what failed before is all there is to tell.
+        throw Unusable(m_settings.Package.string() + ": no game can be started" +
+                       FailedBefore(m_counting));
     }
     FrmMain& form = program.frmMain;
     // Taken once the program's start has run and before any turn, because PutBack restores these
